The tests for the small level components mostly follow one uninterrupted run with fixed settings. They do not show what happens when a component is interrupted or retuned part way. Please cover these cases:

- a tutorial panel hidden before its five seconds are up
- `New` and `SoundController` stopping because the component is disabled, a parent is hidden or the panel is destroyed
- a spinning checkpoint whose speed or axis changes, or which is hidden
- a car dashboard with `blink` switched off across a light change

A stuck audio pause or a lost timer would spoil a level, so regressions here should fail a test. Existing checks must stay as strict.

These components are small, but each one holds state between frames or leaves something changed in the game while it is active. The present checks mostly start a component, let it run and look at the result. The risky moments are the ones in between, when a panel disappears for a reason other than its own `set_active(false)`, or when a field is changed on a component that is already running. I want those moments pinned down without touching any component.

`SoundController` is the clearest example. The present test shows a panel, expects `engine_->audio().paused()` to be true, hides that same panel and expects it to be false. That covers one way of stopping. The engine promises `OnDisable` on every change of enabled and active in hierarchy, and also when an object is destroyed. So the component can equally stop because it is disabled, because a parent is hidden or because the panel is destroyed. A pause that survives any of these leaves the game silent.

`New` has the same shape with a different effect: its `Timer` is hidden while the panel is active and must come back afterwards. The existing test also destroys the timer and checks that hiding the panel then does no harm. The reverse case, where the panel goes and the timer stays, is the one that would leave a player without a timer. It deserves the same three ways of stopping.

Since both components need the same three endings, I put them in the fixture as an enum `Stop`, an array `kStops` and a function `stop` that carries out one of them. Writing six separate tests would repeat the setup and make it easy to forget a way for one component. Each test then loops over `kStops` and streams the number of the current way into the failure message, so a failure says which ending broke.

Hiding a parent needs a panel that has one, and the present panels are root objects. A helper `hidden_panel` therefore creates a canvas object, puts an inactive panel under it and returns the panel. The two existing tests can use it as well, because they need exactly an inactive panel to attach to. The reason for the inactivity, that the later `set_active(true)` is the first activation, moves into the comment on the helper. Every check in those two tests stays as it is.

Destruction needs one extra step. `Engine::destroy` only queues the object, and removal with its `OnDisable` happens at the end of the frame. The `stop` function therefore runs one frame after queuing the panel. The component reference is dangling from then on, so the tests look only at the timer or at the audio state afterwards, never at the component. The timer is a separate root object, so it outlives the panel.

For `disableme`, the header gives a private countdown of five seconds with `time_left()` to read it, and the work is done in `Update`. An inactive object gets no `Update`, so hiding the panel must hold the countdown. The test runs two seconds, which leaves about 3, then hides the panel for 3.5 seconds. That length matters: a countdown that kept running would pass zero while hidden, and the buttons would appear. With the present behaviour `time_left()` reads the same before and after the pause.

After the panel is shown again, 2.9 more seconds leave about 0.1, so the panel must still be up. Another 0.2 seconds must finish it, hide the panel and bring `GamePlayButtons` back. The margins are several frames wide on each side, so one frame of rounding in `run_game` cannot flip a result. The buttons are hidden at the start, as in the existing tutorial test, so that seeing them at the end means something.

`RotateCheckpoint` keeps a precomputed turn together with the speed and the axis it was worked out for. That is a cache, and a cache can go stale. The current check compares each spinner with a single 30 degree turn about its case's axis, which passes even if the cached turn is never worked out again after the first frame.

The new case makes staleness visible. Five frames at 3 degrees give 15 degrees, and five more at 6 degrees give another 30, so the object must stand at 45 degrees about y. A turn frozen at the first speed would give 30 degrees in total. The 15 degree gap means a dot product of about 0.991, far outside the tolerance of 1e-4. So a stale speed passes the present comparison but fails the new one.

The same test then hides the spinner for five frames and expects no movement, because hidden objects get no `Update`. Next it shows the spinner again and sets `rotateX` while `rotateY` stays true. The x axis takes precedence, so five frames at 6 degrees add 30 degrees about the object's own x axis. The expected rotation is the y turn multiplied on the right by the x turn. Turning about the world's x axis instead would give a dot product of roughly 0.98, so the order is checked too.

With several rotation comparisons, the absolute dot product belongs in one place. I move it into `expect_rotation` with the remark about a quaternion and its negative, and keep the tolerance at 1e-4. The remark about one missed frame stays beside the ten-frame test, because its 3 degrees and 0.9997 follow from that test's speed.

For `CarComponents`, the header says that while `blink` is false, `Update` leaves the light objects and the animation value alone, although the coroutine keeps flipping the flags. I switch `blink` off after about one second and run another 1.5, which crosses the light change at two seconds. `frontLightsOn` must then be false while both lights are still shown and the value is unchanged. Once `blink` is on again, a single frame must hide both lights and lower the value. I only ask that the value falls, since the exact step is not the point of this case.

I leave a few things out on purpose. `MovingArrows` runs its sequence in a coroutine, and what hiding its object should do to that sequence is not stated in its header, so a check there would be a guess. I also do not assert that `New` or `SoundController` acts again on a second activation. That probably holds, but this work is about how they stop. The result is a set of cases that rest on documented engine rules and on behaviour the component headers describe.

@@ -13,7 +13,39 @@
 
 // Each test calls start(4) before it uses engine_ or looks anything up, then attaches the
 // component to an object it creates, or for disableme to the scene's own uiTurorialPanel.
-class HelpersTest : public LevelFixture {};
+class HelpersTest : public LevelFixture {
+ protected:
+  // How a shown panel's component can stop, other than by its own object being hidden.
+  enum class Stop { ComponentDisabled, ParentHidden, PanelDestroyed };
+  static constexpr Stop kStops[] = {Stop::ComponentDisabled, Stop::ParentHidden,
+                                    Stop::PanelDestroyed};
+
+  void stop(engine::Component& c, Stop how) {
+    GameObject& panel = c.game_object();
+    if (how == Stop::ComponentDisabled) {
+      c.set_enabled(false);
+    } else if (how == Stop::ParentHidden) {
+      panel.parent()->set_active(false);
+    } else {
+      engine_->destroy(panel);
+      frames(1);  // the panel goes at the end of the frame, and `c` with it
+    }
+  }
+
+  // A panel under a canvas, inactive when the component is added, so that the test's
+  // set_active(true) is its first activation.
+  GameObject& hidden_panel() {
+    GameObject& canvas = engine_->create_object("Canvas");
+    GameObject& panel = engine_->create_object("Panel", &canvas);
+    panel.set_active(false);
+    return panel;
+  }
+
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  static void expect_rotation(GameObject& o, const glm::quat& expected) {
+    EXPECT_NEAR(std::fabs(glm::dot(o.transform().rotation(), expected)), 1.f, 1e-4f);
+  }
+};
 
 TEST_F(HelpersTest, MovingArrowsShowOneAtATimeInOrder) {
   start(4);
@@ -65,13 +97,32 @@
   EXPECT_FALSE(shown("GamePlayButtons"));
 }
 
+TEST_F(HelpersTest, DisablemeKeepsItsRemainingTimeWhileHidden) {
+  start(4);
+  find("GamePlayButtons")->set_active(false);
+  GameObject& tut = *find("uiTurorialPanel");
+  tut.set_active(true);
+  auto& d = tut.add_component<disableme>();
+  run_game(2.f);
+  const float left = d.time_left();
+  EXPECT_NEAR(left, 3.f, 0.05f);
+  // Longer than what is left, so a countdown that went on would finish here.
+  tut.set_active(false);
+  run_game(3.5f);
+  EXPECT_FLOAT_EQ(d.time_left(), left);
+  EXPECT_FALSE(shown("GamePlayButtons"));
+  tut.set_active(true);
+  run_game(2.9f);
+  EXPECT_TRUE(shown("uiTurorialPanel"));
+  run_game(0.2f);
+  EXPECT_FALSE(shown("uiTurorialPanel"));
+  EXPECT_TRUE(shown("GamePlayButtons"));
+}
+
 TEST_F(HelpersTest, NewHidesItsTimerWhileActiveAndSkipsADestroyedOne) {
   start(4);
   GameObject& timer = engine_->create_object("Timer");
-  GameObject& panel = engine_->create_object("Panel");
-  // The panel is inactive when the component is added, so the set_active(true) below is its first
-  // activation.
-  panel.set_active(false);
+  GameObject& panel = hidden_panel();
   panel.add_component<New>().Timer = timer;
   panel.set_active(true);
   EXPECT_FALSE(timer.active_self());
@@ -85,15 +136,40 @@
   EXPECT_EQ(find("Timer"), nullptr);
 }
 
+TEST_F(HelpersTest, NewShowsItsTimerAgainHoweverItStops) {
+  start(4);
+  for (Stop how : kStops) {
+    GameObject& timer = engine_->create_object("Timer");
+    GameObject& panel = hidden_panel();
+    auto& n = panel.add_component<New>();
+    n.Timer = timer;
+    panel.set_active(true);
+    EXPECT_FALSE(timer.active_self()) << static_cast<int>(how);
+    stop(n, how);
+    EXPECT_TRUE(timer.active_self()) << static_cast<int>(how);
+  }
+}
+
 TEST_F(HelpersTest, SoundControllerPausesAudioWhileShown) {
   start(4);
-  GameObject& panel = engine_->create_object("Panel");
-  panel.set_active(false);
+  GameObject& panel = hidden_panel();
   panel.add_component<SoundController>();
   panel.set_active(true);
   EXPECT_TRUE(engine_->audio().paused());
   panel.set_active(false);
   EXPECT_FALSE(engine_->audio().paused());
+}
+
+TEST_F(HelpersTest, SoundControllerResumesAudioHoweverItStops) {
+  start(4);
+  for (Stop how : kStops) {
+    GameObject& panel = hidden_panel();
+    auto& sound = panel.add_component<SoundController>();
+    panel.set_active(true);
+    EXPECT_TRUE(engine_->audio().paused()) << static_cast<int>(how);
+    stop(sound, how);
+    EXPECT_FALSE(engine_->audio().paused()) << static_cast<int>(how);
+  }
 }
 
 TEST_F(HelpersTest, RotateCheckpointSpinsAboutTheFirstSetAxisPerFrame) {
@@ -118,12 +194,32 @@
     // Ten frames at 3 degrees each make 30 degrees, so the frame that runs Start must turn the
     // object too.
     const glm::quat expected = glm::angleAxis(glm::radians(30.f), c.axis);
-    // A quaternion and its negative are the same rotation, hence the absolute value. One frame
-    // missed would leave 3 degrees, a dot of about 0.9997, which the tolerance rejects.
-    EXPECT_NEAR(std::fabs(glm::dot(o.transform().rotation(), expected)), 1.f, 1e-4f);
+    // One frame missed would leave 3 degrees, a dot of about 0.9997, which the tolerance rejects.
+    expect_rotation(o, expected);
     engine_->destroy(o);
     frames(1);
   }
+}
+
+TEST_F(HelpersTest, RotateCheckpointTakesUpChangesMidSpin) {
+  start(4);
+  GameObject& o = engine_->create_object("Spinner");
+  auto& r = o.add_component<RotateCheckpoint>();
+  r.rotateSpeed = 3.f;
+  r.rotateY = true;
+  frames(5);
+  r.rotateSpeed = 6.f;
+  frames(5);
+  // 15 degrees at the first speed and 30 at the second; a stale speed would make 30 in all.
+  const glm::quat about_y = glm::angleAxis(glm::radians(45.f), glm::vec3(0.f, 1.f, 0.f));
+  expect_rotation(o, about_y);
+  o.set_active(false);
+  frames(5);
+  expect_rotation(o, about_y);
+  o.set_active(true);
+  r.rotateX = true;  // wins over y, and turns about the object's own x
+  frames(5);
+  expect_rotation(o, about_y * glm::angleAxis(glm::radians(30.f), glm::vec3(1.f, 0.f, 0.f)));
 }
 
 TEST_F(HelpersTest, CarComponentsWithoutDialsOnlyBlinkTheLights) {
@@ -151,6 +247,29 @@
   EXPECT_TRUE(shown("Dash/Front"));
 }
 
+TEST_F(HelpersTest, CarComponentsHoldLightsAndValueWhileBlinkIsOff) {
+  start(4);
+  GameObject& car = engine_->create_object("Dash");
+  auto& cc = car.add_component<CarComponents>();
+  cc.frontLightEffects = engine_->create_object("Front", &car);
+  cc.brakeEffects = engine_->create_object("Brake", &car);
+  frames(1);
+  run_game(1.f);
+  cc.blink = false;
+  const float held = cc.animation_value();
+  // The change at two seconds falls in this stretch: the flag flips, the lights stay.
+  run_game(1.5f);
+  EXPECT_FALSE(cc.frontLightsOn);
+  EXPECT_TRUE(shown("Dash/Front"));
+  EXPECT_TRUE(shown("Dash/Brake"));
+  EXPECT_FLOAT_EQ(cc.animation_value(), held);
+  cc.blink = true;
+  frames(1);
+  EXPECT_FALSE(shown("Dash/Front"));
+  EXPECT_FALSE(shown("Dash/Brake"));
+  EXPECT_LT(cc.animation_value(), held);
+}
+
 TEST_F(HelpersTest, CarComponentsReadOutsFollowTheAnimationValue) {
   start(4);
   GameObject& car = engine_->create_object("Dash");
